Repairing text that is not valid UTF-8 costs far more than it should. One bad byte in a long string makes utf8_lossy check the text, convert all of it to UTF-32 and then convert all of it back, although the rest was already correct. We want repair to read the input once, carry the valid stretches over as they are, and need no wide copy of the text. Results must stay exactly the same for valid and invalid input, including how many replacement characters a broken sequence gives, and checking, decoding and repairing must keep agreeing on what is valid.

utf8_lossy has two paths today. It first calls is_valid_utf8, and if that succeeds it returns a plain copy. If the check fails, it returns utf8_encode(utf8_decode(s)). The first path is fine: one scan and one copy. The second is wasteful, because the check has already walked the text up to the first bad sequence, and then utf8_decode starts again from index 0.

The larger cost is memory. utf8_decode pushes one char32_t per code point into a std::u32string, so mostly ASCII text takes about four times its size in that intermediate string, before any growth slack. utf8_encode then builds the byte string from it. All of this happens because of the invalid sequences, which may be a single byte, while the bytes around them were correct from the start and only need copying.

The callers I know of use utf8_lossy on names and on a full path, so the strings are probably short in daily use and I don't want to claim a dramatic gain there. Still, the function takes any string_view, and the header presents these helpers as serving file contents as well as names. A repair whose cost does not jump because of one byte is the right shape for that, and it is also easier to reason about.

The reason repair goes through UTF-32 is partly the interface of decode_one. It returns a length, or 0 for an invalid sequence, and in that second case the caller must look at a separate out parameter, bad, to learn how far to skip. The character comes back through yet another out parameter. So each caller declares two uninitialised variables, and is_valid_utf8 fills both without ever reading them. A third loop written against that protocol would repeat the same awkwardness.

I therefore want decode_one to return one small value, Step, with three members: valid, len and cp. The important decision is that len means the number of bytes to move on by in both cases. For a valid step it is the length of the sequence, and for an invalid one it is the length of the maximal invalid prefix. Every loop can then advance with i += step.len, whatever it does about the invalid case. Only valid says whether cp means anything.

With that in place, utf8_lossy needs just one loop. It remembers start, the beginning of the valid stretch that has not been copied yet. Valid steps only advance i. On an invalid step it appends the bytes from start up to i, appends the replacement character, and sets start to just past the bad prefix. After the loop it appends whatever remains from start. The replacement character has to be available as bytes here, so I keep a UTF-8 form of U+FFFD, EF BF BD, beside kReplacement.

I considered keeping the early is_valid_utf8 call and changing only the failing path. That would leave the valid prefix scanned twice, and it would gain nothing for valid text: in the single loop start stays 0, and the final append copies the whole input into a buffer that was reserved at exactly that size. I also considered encoding each decoded cp as the loop goes. That avoids the wide string, but it still rebuilds bytes that are already right, and it would need a way to encode a single character.

The result is the same because of what validity means here. The header promises a strict check: no overlong forms, no surrogates, nothing above U+10FFFF. A valid sequence is thus already the shortest form of its character, and encoding the decoded value can only give the same bytes back. Copying a stretch directly is equivalent to the round trip, and each invalid prefix still yields exactly one U+FFFD.

Take the three bytes 61 FF 62. At present is_valid_utf8 returns false at index 1, utf8_decode produces 0x61, 0xFFFD, 0x62, and encoding gives 61 EF BF BD 62. In the new loop the step at index 0 is valid with length 1. At index 1 the lead byte FF matches no range, so the step is invalid with length 1; the loop appends 61 and then EF BF BD, and start becomes 2. The step at index 2 is valid, and the last append adds 62. The output is the same five bytes.

The truncated case deserves more care, since the prefix length is now expressed differently. Take 6F 6B E2 82. At index 2 the present code accepts 82, sets bad to 2, and then returns 0 at k = 2 because the text has ended. In the new version bad disappears: when the loop fails at k, exactly k bytes have been accepted, counting the lead byte, so the invalid step carries k as its length. Here that is 2 again, start becomes 4, and the final append is empty. Both versions give 6F 6B EF BF BD, with one replacement for the two bytes.

The same reasoning covers a bad continuation byte. For E2 28 the failure comes at k = 1, where bad is still 1 today and k is 1 in the new form, so only E2 is replaced and 28 is read afresh as an opening parenthesis. Since k starts at 1, and an unusable lead byte returns a length of 1 explicitly, no step can have length 0. That guarantee stops the loops from hanging, so it belongs in the comment on Step, in place of the remark that now sits beside bad = 1.

Two more details are about sizes. An invalid prefix is at most three bytes long, and its replacement takes three, so the output is never shorter than the input and reserving s.size() never asks for too much. It may be too little when single bad bytes are replaced, and then the string simply grows. When the text ends with a bad sequence, start equals s.size(), which substr accepts and answers with an empty view. Empty input skips the loop and takes the same route.

No signature in the header has to change, so callers compile as before and see the same strings. The opening comment does need to change, because it says that utf8_lossy re-encodes text that fails the check. A test should pin exact bytes for the two inputs above, for E2 28, for empty and fully valid text, and for two bad bytes in a row, which must give two replacements. It is also worth asserting that utf8_lossy(s) equals utf8_encode(utf8_decode(s)) over a range of broken inputs, because that equality is exactly what this rewrite has to preserve.

@@ -1,7 +1,7 @@
 /*
- * Checks, decodes, encodes and repairs UTF-8, and tells which characters are white space. Checking
- * and decoding both step through decode_one, so they agree on what is valid. utf8_lossy builds on
- * both and re-encodes only text that fails the check.
+ * Checks, decodes, encodes and repairs UTF-8, and tells which characters are white space. Checking,
+ * decoding and repairing all step through decode_one, so they agree on what is valid. utf8_lossy
+ * copies the valid stretches as they are and writes bytes only for what it replaces.
  */
 #include "files/utf8.hpp"
 
@@ -9,19 +9,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character as UTF-8, for utf8_lossy, which works on bytes throughout.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// Decodes one scalar value at s[i]; answers its length, or 0 for an invalid sequence, in which
-// case `bad` is the length of the maximal invalid prefix to replace.
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out, std::size_t& bad) {
+// One step through a text. A valid step holds the scalar value `cp`, which takes `len` bytes. In
+// an invalid one `cp` means nothing, and `len` is the length of the maximal invalid prefix to
+// replace. `len` is at least 1 in both cases, so a caller that adds it always moves on.
+struct Step {
+  bool valid;
+  std::size_t len;
+  char32_t cp;
+};
+
+// Decodes the sequence that starts at s[i]; i must be less than s.size().
+Step decode_one(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = b(0);
-  // At least 1, so a caller that skips `bad` bytes always moves on. It grows as continuation bytes
-  // are accepted.
-  bad = 1;
-  if (c < 0x80) {
-    out = c;
-    return 1;
-  }
+  if (c < 0x80) return {true, 1, c};
   std::size_t len;
   // Range of the second byte, narrowed for four lead bytes: E0 and F0 exclude overlong forms, ED
   // the surrogates, F4 values above U+10FFFF.
@@ -37,32 +41,29 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {false, 1, 0};
   }
   // The mask keeps the lead byte's payload. For E2 82 AC, len is 3 and the mask 0x0F, giving 2,
   // then 0x82, then 0x20AC.
   char32_t cp = c & (0xFF >> (len + 1));
   for (std::size_t k = 1; k < len; ++k) {
-    // Text ending in E2 82 leaves with `bad` = 2, so both bytes become one replacement character.
-    if (i + k >= s.size()) return 0;
+    // The k bytes accepted so far are the invalid prefix. Text ending in E2 82 leaves here with
+    // k = 2, so both bytes become one replacement character.
+    if (i + k >= s.size()) return {false, k, 0};
     const unsigned char t = b(k);
-    if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return 0;
+    if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return {false, k, 0};
     cp = (cp << 6) | (t & 0x3F);
-    bad = k + 1;
   }
-  out = cp;
-  return len;
+  return {true, len, cp};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t bad;
-    const std::size_t n = decode_one(s, i, cp, bad);
-    if (n == 0) return false;
-    i += n;
+    const Step step = decode_one(s, i);
+    if (!step.valid) return false;
+    i += step.len;
   }
   return true;
 }
@@ -70,16 +71,9 @@
 std::u32string utf8_decode(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t bad;
-    const std::size_t n = decode_one(s, i, cp, bad);
-    if (n == 0) {
-      out.push_back(kReplacement);
-      i += bad;
-    } else {
-      out.push_back(cp);
-      i += n;
-    }
+    const Step step = decode_one(s, i);
+    out.push_back(step.valid ? step.cp : kReplacement);
+    i += step.len;
   }
   return out;
 }
@@ -110,8 +104,22 @@
 std::string utf8_lossy(std::string_view s) {
   // Valid text comes back unchanged. Otherwise different inputs can give the same result, so a
   // repaired file name may not find its file again.
-  if (is_valid_utf8(s)) return std::string(s);
-  return utf8_encode(utf8_decode(s));
+  std::string out;
+  // A replacement is never shorter than what it replaces, so the result has at least this size.
+  out.reserve(s.size());
+  // Start of the valid stretch that is not copied yet; it ends where the next invalid step begins.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Step step = decode_one(s, i);
+    if (!step.valid) {
+      out += s.substr(start, i - start);
+      out += kReplacementUtf8;
+      start = i + step.len;
+    }
+    i += step.len;
+  }
+  out += s.substr(start);
+  return out;
 }
 
 // The characters with Unicode's White_Space property; the zero width space U+200B is not one of
